The menu end-to-end tests are harder to read and maintain than they should be. They repeat the same steps in full: tapping a node and letting time pass, closing the video, completing a level, and looking up the leaderboard overlay and its rows. The test class also has its own label reader, which dereferences a null pointer when a label is missing, although the shared scene fixture already offers a safe one. Remove this duplication and keep the present steps, timings and expected values. A missing label must fail its check, including on the leaderboard's top coin row.

The two tests play the menu by hand, and most of their length is the same few gestures written out again. A tap followed by `Advance` appears five times: on the daily reward dialog's `OkButton`, twice on `_WATCH`, on `StatisticButton` and on `LeaderboardButton`. Closing the video is `app->TapNode(_CLOSE)` followed by `Frames(2)`, written twice. Entering and completing a level is also written twice, and the name `LeaderboardOverlay` is looked up in two separate checks.

The local `Text` is a different sort of duplication. It calls `Find(path)->GetComponent<Engine::Label>()->GetText()` and tests neither pointer. `SceneTestFixture`, from which this class inherits through `AdsSceneFixture`, already has a `Text` with the same signature, which returns `"<no label at ...>"` when there is no label. The local function hides that one, so the tests use the weaker reader where a better one is available.

The difference matters when a layout changes. Suppose the label under `WatchAds` is renamed. Today `Find("Canvas/MenuPanel/WatchAds/Text")` gives a null pointer, and calling `GetComponent` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the inherited reader, the comparison with `"No ads available"` receives `"<no label at Canvas/MenuPanel/WatchAds/Text>"` instead, so the check fails and prints the path that is wrong.

Simply deleting the local `Text` would loosen one check, however. The top coin row is compared with `EXPECT_NE(..., "-")`. If that label were missing, the inherited reader would return `"<no label at Canvas/Panel/Rows/TopCoin/Value>"`, which is indeed not `"-"`, so the check would pass with nothing on the screen. The null dereference at least stops such a run, so I need something in its place.

I therefore read the leaderboard rows through `LeaderboardText`, which builds the path from a row and a column, expects `Get<Engine::Label>(path)` to be non-null, and then returns `Text(path)`. For a missing top coin label, the inequality itself still passes, but the expectation inside the helper fails and names the path. I use `EXPECT_NE` there because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void. This is also why the file still needs the `Engine::Label` type.

Comparing the top coin value with an exact amount would be another way to close that hole. It would rest on how the overlay formats a balance, which I would have to check first, and it would turn a tidy-up into a new expectation. Checking that the label exists keeps the meaning of the present check and needs no such assumption.

For the taps I choose one general helper, `TapAndAdvance(path, seconds)`, rather than one for the video and another for the statistics screen. The five places differ only in the path and the duration, and both stay readable at the call: `TapAndAdvance(_WATCH, 6.0)` still says that 6 of the 10 seconds pass. The helper calls `TapNode` and then `Advance`, in the same order as now, so the game sees the same input and the same frames. The comments that explain 6.0 and 10.2 sit directly above the calls whose durations they explain.

Closing the video does not fit that helper, because it is followed by a count of frames and not by seconds. I could express two frames as a fraction of a second, but `Advance` rounds to whole frames, and the intent would be lost. `CloseVideo` keeps `Frames(2)` as it stands. This matters in the second half of the video test, where the chips have to be seen flying shortly after the page is closed; a longer wait there could let the effect run on before the check looks for it.

For the levels, `CompleteLevel(index)` fetches `LevelManager::Default()`, enters the level and completes it. Fetching the manager on each call instead of once per test makes no difference, since `Default()` hands out the same object until the singletons are reset, and nothing resets them between the two calls. Indexes 0 and 1 go in, as they do now, and the board is still expected to show `"2"`. The comment explaining why two indexes give 2 stays with the calls, because it explains the expected value and not the helper.

The overlay's presence becomes `LeaderboardIsOpen()`, which compares the result of `GetSceneByName` with null. The first check remains an assertion, since reading rows from an overlay that never opened would only add noise, and the later one remains a plain expectation. The failure output loses the printed pointer value, which tells a reader nothing useful. The scene name is then spelled in one place, so the open check and the closed check cannot drift apart. That is a real risk for the closed check, because a misspelled name would make it pass every time.

The label on the watch button is read twice in a row with its whole path, so I give that path a name, `_WATCH_TEXT`, beside `_WATCH` and `_CLOSE`. I write it as a full literal like its neighbours rather than building it from `_WATCH`, because joining strings at each use would be longer than the constant. The helpers go into the fixture rather than into free functions, because most of them need `app`, `Frames` or the inherited readers.

No new test case is needed, since the two existing tests run through every helper. They should pin down the same facts as before: nothing is paid for a video closed after 6 seconds, the reward is paid after 10.2 seconds with the page still open, the top level row shows `"2"` and `"Best on 2026-12-23"`, and the back key closes the overlay. A useful check by hand is to misspell the `TopCoin` row for a moment and confirm that the test fails with the path in its message instead of passing.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* _WATCH = "Canvas/MenuPanel/WatchAds";
+constexpr const char* _WATCH_TEXT = "Canvas/MenuPanel/WatchAds/Text";
 constexpr const char* _CLOSE = "SampleRewarded/Page/CloseButton";
 
 // The game as shipped: the main menu, its start-up routine loading the ads, the sample network.
@@ -38,12 +39,34 @@
         // The dialog may or may not come up; it is confirmed first so that later taps reach the
         // menu beneath it.
         if (Shows("Canvas/DailyRewardDialog")) {
-            app->TapNode("Canvas/DailyRewardDialog/Panel/OkButton");
-            Advance(0.5);
+            TapAndAdvance("Canvas/DailyRewardDialog/Panel/OkButton", 0.5);
         }
     }
-    std::string Text(std::string_view path) const {
-        return Find(path)->GetComponent<Engine::Label>()->GetText();
+    // Taps a node, then lets `seconds` of game time pass.
+    void TapAndAdvance(std::string_view path, double seconds) {
+        app->TapNode(path);
+        Advance(seconds);
+    }
+    // Closes the video's page and runs two frames, so that the menu has heard of it.
+    void CloseVideo() {
+        app->TapNode(_CLOSE);
+        Frames(2);
+    }
+    // Enters the level at `index` and completes it at once, with no hands played.
+    void CompleteLevel(std::int32_t index) {
+        LevelManager& levels = LevelManager::Default();
+        levels.EnterLevel(index);
+        levels.CompleteLevel();
+    }
+    bool LeaderboardIsOpen() const {
+        return Engine::SceneManager::GetSceneByName("LeaderboardOverlay") != nullptr;
+    }
+    // The text in one column of a row of the leaderboard overlay. A missing label fails here: the
+    // text that Text gives for it would pass a check that only rules out another text.
+    std::string LeaderboardText(const std::string& row, const std::string& column) const {
+        const std::string path = "Canvas/Panel/Rows/" + row + "/" + column;
+        EXPECT_NE(Get<Engine::Label>(path), nullptr) << "no label at " << path;
+        return Text(path);
     }
     std::int64_t Coin() const { return GameDataManager::Instance().Coin(); }
 };
@@ -58,24 +81,20 @@
     const std::int64_t reward = AdsManager::GetInstance().GetRewardInMenu();
     ASSERT_GT(reward, 0);
 
-    app->TapNode(_WATCH);
     // 6 of the 10 seconds: the page is up, but the reward is not yet due.
-    Advance(6.0);
+    TapAndAdvance(_WATCH, 6.0);
     ASSERT_TRUE(Shows("SampleRewarded/Page"));
-    app->TapNode(_CLOSE);
-    Frames(2);
+    CloseVideo();
     EXPECT_EQ(Coin(), before) << "closed early: nothing";
-    EXPECT_EQ(Text("Canvas/MenuPanel/WatchAds/Text"), "No ads available");
+    EXPECT_EQ(Text(_WATCH_TEXT), "No ads available");
     Advance(1.1);
-    EXPECT_EQ(Text("Canvas/MenuPanel/WatchAds/Text"), "Watch & Earn") << "the next video has loaded";
+    EXPECT_EQ(Text(_WATCH_TEXT), "Watch & Earn") << "the next video has loaded";
 
-    app->TapNode(_WATCH);
     // Just past the 10 seconds with the page still open, so that the payment is seen apart from
     // the closing.
-    Advance(10.2);
+    TapAndAdvance(_WATCH, 10.2);
     EXPECT_EQ(Coin(), before + reward) << "paid as the video ends, before it is closed";
-    app->TapNode(_CLOSE);
-    Frames(2);
+    CloseVideo();
     EXPECT_TRUE(Shows("Canvas/CollectEffect")) << "the chips fly in once the video is gone";
     // Once the effect has run its full time the balance must be unchanged, so the chips do not add
     // the reward a second time, and the label must have caught up.
@@ -92,27 +111,22 @@
     OpenMenu();
     ASSERT_TRUE(GameCenter::GetInstance().IsInitialized())
         << "the menu loads the leaderboards after about 2 s";
-    LevelManager& levels = LevelManager::Default();
     // Levels are entered by an index from 0, while the board holds the number completed: indexes 0
     // and 1 give 2.
-    levels.EnterLevel(0);
-    levels.CompleteLevel();
-    levels.EnterLevel(1);
-    levels.CompleteLevel();
+    CompleteLevel(0);
+    CompleteLevel(1);
     GameCenter::GetInstance().ReportTopCoin(Coin());
 
-    app->TapNode("Canvas/TopBar/StatisticButton");
-    Advance(1.5);
-    app->TapNode("Canvas/TopBar/LeaderboardButton");
-    Advance(0.5);
-    ASSERT_NE(Engine::SceneManager::GetSceneByName("LeaderboardOverlay"), nullptr);
-    EXPECT_EQ(Text("Canvas/Panel/Rows/TopLevel/Value"), "2");
-    EXPECT_EQ(Text("Canvas/Panel/Rows/TopLevel/Date"), "Best on 2026-12-23");
-    EXPECT_NE(Text("Canvas/Panel/Rows/TopCoin/Value"), "-");
+    TapAndAdvance("Canvas/TopBar/StatisticButton", 1.5);
+    TapAndAdvance("Canvas/TopBar/LeaderboardButton", 0.5);
+    ASSERT_TRUE(LeaderboardIsOpen());
+    EXPECT_EQ(LeaderboardText("TopLevel", "Value"), "2");
+    EXPECT_EQ(LeaderboardText("TopLevel", "Date"), "Best on 2026-12-23");
+    EXPECT_NE(LeaderboardText("TopCoin", "Value"), "-");
     Snapshot("statistics-leaderboard");
     Engine::FrameLoop::SendBackKey();
     Frames();
-    EXPECT_EQ(Engine::SceneManager::GetSceneByName("LeaderboardOverlay"), nullptr);
+    EXPECT_FALSE(LeaderboardIsOpen());
     // The press closed the overlay and nothing beneath it: the statistics stay.
     Advance(0.6);
     EXPECT_EQ(SceneName(), "StatisticScene");
